The test of a writer's locked checkpoint pass tries waits of zero and of five seconds against locks given up after 50 ms. So no case shows that a nonzero wait really runs out. Cover a write lock and a checkpointer's lock that stay held longer than the pass may wait: it must keep asking for a while, then give up and report busy.

The table pairs each holder with a wait of `0ms` or `5s`, and the `release` thread always commits the other writer's transaction after 50 ms. A pass with no wait therefore gives up on its first ask, and a pass with five seconds outlasts the holder by far. The outcome in between, where a pass asks repeatedly and then stops because its wait ran out, never occurs. That outcome matters because `locked_pass_waiting_writers` serves a writer that has just committed, and its wait is meant to be short. If it treated any nonzero wait as unlimited, every present row would still pass.

Adding rows with a shorter wait is not enough by itself. With a wait of `100ms`, the holder would still let go at 50 ms, and the pass would probably get the lock and copy everything, just as the `5s` rows do. Choosing a wait below 50 ms would make the result depend on two sleeps racing on a loaded machine. I prefer to tie the release to the event itself: a row marked `held_through` keeps the transaction open until the pass has returned, signalled by an atomic flag. The flag gets a default of false, so the existing rows keep their meaning and their 50 ms release.

The two new rows use `100ms`, one for each lock. For "write lock past the wait", the holder commits only after the pass has come back, so `copied_all()` must be false and `rc` must be `SQLITE_BUSY`. The checkpointer's row has the same expectation, because the other pass can finish only after that commit. The present "write lock" row still waits up to `5s`, sees the release after about 50 ms and expects `copied_all()` to be true.

I also want a lower bound on the elapsed time, since a pass that quit at its first ask would report busy as well. The pass is documented to ask again every millisecond until the wait ran out, but that does not say whether it skips a last sleep that would cross the deadline. Requiring half the wait, 50 ms here, tells repeated asking from an immediate return without depending on that detail. The upper bound of `2s` already applies to every row and catches a wait that does not end in time.

The release loop needs a limit of its own. If a faulty pass ignored its wait while the holder waited for the pass, the test would hang. Capping the loop at 5'000 sleeps of a millisecond, as the test's other polling does, lets the lock go eventually, so that fault shows up as failed checks. The flag is set after the elapsed time is read and before `release.join()`, so the release adds nothing to the measured time and the join can finish. The reader row needs no counterpart, because a reader's snapshot is expected to end the wait at once.

@@ -263,12 +263,16 @@
     Holder holder;
     std::chrono::milliseconds wait;
     bool copies_all;
+    bool held_through = false;  // the lock is held until the pass gave up on it
   };
-  const Case cases[] = {{"write lock, no wait", Holder::kWriteLock, 0ms, false},
-                        {"write lock", Holder::kWriteLock, 5s, true},
-                        {"checkpointer's lock, no wait", Holder::kCheckpointerLock, 0ms, false},
-                        {"checkpointer's lock", Holder::kCheckpointerLock, 5s, true},
-                        {"reader", Holder::kReader, 5s, false}};
+  const Case cases[] = {
+      {"write lock, no wait", Holder::kWriteLock, 0ms, false},
+      {"write lock", Holder::kWriteLock, 5s, true},
+      {"write lock past the wait", Holder::kWriteLock, 100ms, false, true},
+      {"checkpointer's lock, no wait", Holder::kCheckpointerLock, 0ms, false},
+      {"checkpointer's lock", Holder::kCheckpointerLock, 5s, true},
+      {"checkpointer's lock past the wait", Holder::kCheckpointerLock, 100ms, false, true},
+      {"reader", Holder::kReader, 5s, false}};
   for (const Case& c : cases) {
     {
       Connection other = open_plain_writer(path);
@@ -305,8 +309,15 @@
           std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(checkpoint_waits) << c.name;
       }
+      std::atomic<bool> pass_ended{false};
       std::thread release([&] {
-        std::this_thread::sleep_for(50ms);
+        if (c.held_through) {
+          // Bounded, so that a pass that ignores its wait fails the checks, not hangs.
+          for (int waited = 0; !pass_ended && waited < 5'000; ++waited)
+            std::this_thread::sleep_for(1ms);
+        } else {
+          std::this_thread::sleep_for(50ms);
+        }
         if (turn) {
           EXPECT_TRUE(turn->commit().has_value()) << c.name;
         }
@@ -314,6 +325,11 @@
       const auto started = std::chrono::steady_clock::now();
       const CheckpointPass pass = locked_pass_waiting_writers(pass_side.db, c.wait);
       const auto took = std::chrono::steady_clock::now() - started;
+      pass_ended = true;
+      if (c.held_through) {
+        EXPECT_EQ(pass.rc, SQLITE_BUSY) << c.name;
+        EXPECT_GE(took, c.wait / 2) << c.name;  // it kept asking before it gave up
+      }
       release.join();
       if (checkpoint.joinable()) checkpoint.join();
       EXPECT_EQ(pass.copied_all(), c.copies_all) << c.name;
